CUnit4871Effect::Process runs at DISPATCH_LEVEL on every buffer and moves more memory than it needs to. When the dry path plays, its channels are copied into the unit's buffers and, after limiting, every channel of the stream is copied back, although the input is no longer needed by then. The crossfade also decides its phase and direction again for each sample. Please cut this per-buffer cost for a disabled effect and for crossfades. The samples handed on must stay identical, including during a fade in either direction, and so must the behaviour when the effect plays.

Process keeps two paths going on every buffer, because both limiters carry state and either path may have to play next. It copies the input into m_apWet, copies the channels that the dry path needs into m_apDry, renders both paths, picks one as output and copies that one back over the stream's channels. The last copy covers all count channels, whichever path was picked.

When the effect is off, part of this is a round trip. Once the wet copy of a channel has been taken, nothing but the dry path reads the stream's channel again, and the dry result ends up in that same memory. The down-mix works in place on the pointers it gets, and so does the limiter, so the detour through m_apDry serves no purpose in this case.

Take 6 channels, 512 frames and a disabled effect in the steady state. A channel is 2048 bytes. At present there are 6 wet copies, 2 dry copies and 6 copies back, which makes 14 copies or 28672 bytes. If the dry path works directly in the stream's channels, only the 6 wet copies remain, or 12288 bytes. The zeroing of the folded channels costs the same either way.

To do this I need to know which path plays before the copies are made. The choice depends on count, changed and the latched enable. LatchMode takes the same lock that Process already holds at this point, so the latch cannot move between the start and the end of the rendering. Evaluating wet right after PrepareInput therefore gives the same answer as evaluating it after the limiters, and the rule for 6 or more channels stays as it is.

I build a local array dry with CHIP4871_EFFECT_CHANNELS pointers instead of passing the stream's array on. The limiter goes by the channel count of its own format and today receives eight valid pointers. The stream's array is only known to hold count entries, so the remaining places keep pointing at m_apDry. When the wet path plays, all eight point at m_apDry and the dry path is rendered aside exactly as now.

The order matters in one respect. With a folding layout, SilenceFolded now zeroes the stream's own channels from 2 upward when the dry path plays. That is safe because the wet copies are complete by then and the down-mix has already read those channels. These channels have to be silent on output anyway, apart from whatever the limiter still delays, and the limiter writes that to the same place.

I considered doing the same for the wet path, so that an enabled effect would also save its copy back. I leave it alone because RunWet receives only the pointers and a frame count, and the effect behind it may rely on the unit's buffers holding 512 floats or on all eight channels being there. That would still have to be checked in each derived unit, whereas the down-mix and the limiter are both specified to work in place on the frames they are given.

The second cost is in Crossfade, which tests the position up to three times and the state once for each sample, although the phase boundaries are fixed for the whole call. I compute the ends of both ramps up front, clamp them to Frames, and choose the outgoing and incoming source once. This leaves two plain loops and a block copy for the dry tail. The gain expressions keep their division by h; multiplying by a reciprocal would be cheaper but could change the last bit of a sample. At 48000 Hz, a is 48 and h is 95, so sample 19 is scaled by 1 - 19/95, about 0.8, under both forms. The first ramp ends before 96 and the second before 192, and in a 512-frame fade to the dry path the last 320 samples are copied in one go.

One alias needs care. When a 4-channel stream fades to the dry path, the output is the dry path itself, so Output and Dry are the same pointer. The ramps read and write the same index, so they are unaffected. The tail used to assign each sample to itself; a memcpy onto itself is not allowed, so I skip the tail copy when the pointers are equal. A short call is covered too: with 64 frames at 48000 Hz the first ramp stops at 64 and neither the second ramp nor the tail runs.

Tests should compare Process output sample by sample with a reference chain for 4, 6 and 8 channels as well as a layout that does not fold, with the effect off, on, and switched both ways over several buffers, so that the limiter delay carries across the change. Crossfade deserves direct checks with Frames below 2a, between 2a and 4a, and above 4a, in both directions, and once with Output equal to Dry.

@@ -165,19 +165,25 @@
     if (a == 0) {
         return;
     }
-    float h = static_cast<float>(2 * a - 1);
-    for (ULONG i = 0; i < Frames; ++i) {
-        if (i < 2 * a) {
-            float gain = 1.0f - static_cast<float>(i) / h;
-            Output[i] = gain * (State == CHIP4871_FADE_TO_EFFECT ? Dry[i] : Output[i]);
-        } else if (i < 4 * a) {
-            float gain = static_cast<float>(i - 2 * a) / h;
-            Output[i] = gain * (State == CHIP4871_FADE_TO_EFFECT ? Output[i] : Dry[i]);
-        } else if (State == CHIP4871_FADE_TO_DRY) {
-            Output[i] = Dry[i];
-        } else {
-            break;
-        }
+    const ULONG ramp = 2 * a;
+    const float h = static_cast<float>(ramp - 1);
+    const ULONG outEnd = Frames < ramp ? Frames : ramp;
+    const ULONG inEnd = Frames < 2 * ramp ? Frames : 2 * ramp;
+    // The path that fades out and the one that fades in after it.
+    const BOOLEAN toEffect = State == CHIP4871_FADE_TO_EFFECT;
+    const float* from = toEffect ? Dry : Output;
+    const float* to = toEffect ? Output : Dry;
+    for (ULONG i = 0; i < outEnd; ++i) {
+        float gain = 1.0f - static_cast<float>(i) / h;
+        Output[i] = gain * from[i];
+    }
+    for (ULONG i = ramp; i < inEnd; ++i) {
+        float gain = static_cast<float>(i - ramp) / h;
+        Output[i] = gain * to[i];
+    }
+    // Output may be the dry path itself, which then holds its tail already.
+    if (State == CHIP4871_FADE_TO_DRY && Output != Dry && inEnd < Frames) {
+        RtlCopyMemory(Output + inEnd, Dry + inEnd, (Frames - inEnd) * sizeof(float));
     }
 }
 
@@ -205,6 +211,15 @@
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&m_ProcessLock, &handle);
     PrepareInput(channels, count, Frames);
+    // LatchMode needs this lock, so the path that plays is settled here. The dry path
+    // works in the stream's own channels when it plays, else in the unit's buffers; the
+    // channels that the stream lacks are always the unit's.
+    const BOOLEAN latched = GetLatchedEnable() != 0;
+    const BOOLEAN wet = count >= 6 ? (latched || changed) : latched;
+    float* dry[CHIP4871_EFFECT_CHANNELS];
+    for (ULONG channel = 0; channel < CHIP4871_EFFECT_CHANNELS; ++channel) {
+        dry[channel] = (!wet && channel < count) ? channels[channel] : m_apDry[channel];
+    }
     // A down-mix that folds every channel writes only the first two and reads the rest,
     // so those it reads straight from the input instead of from copies it would silence.
     const BOOLEAN dryFolds = DownmixFolds(count);
@@ -214,8 +229,10 @@
         if (dryFolds && channel >= 2) {
             mix[channel] = channels[channel];
         } else {
-            RtlCopyMemory(m_apDry[channel], channels[channel], Frames * sizeof(float));
-            mix[channel] = m_apDry[channel];
+            if (wet) {
+                RtlCopyMemory(dry[channel], channels[channel], Frames * sizeof(float));
+            }
+            mix[channel] = dry[channel];
         }
     }
     DownmixChannels(mix, static_cast<LONG>(count), 2, static_cast<LONG>(Frames), 1);
@@ -223,10 +240,10 @@
     // their state as the full run would).
     ULONG drySilent = 0;
     if (dryFolds) {
-        SilenceFolded(m_apDry, count, Frames);
+        SilenceFolded(dry, count, Frames);
         drySilent = FoldedMask(count);
     }
-    m_pDryLimiter->Process(m_apDry, static_cast<LONG>(Frames), drySilent);
+    m_pDryLimiter->Process(dry, static_cast<LONG>(Frames), drySilent);
     RunWet(m_apWet, Frames);
     ULONG wetSilent = 0;
     if (WetFolds(count)) {
@@ -235,19 +252,20 @@
     }
     m_pWetLimiter->Process(m_apWet, static_cast<LONG>(Frames), wetSilent);
 
-    BOOLEAN latched = GetLatchedEnable() != 0;
-    BOOLEAN wet = count >= 6 ? (latched || changed) : latched;
-    float** output = wet ? m_apWet : m_apDry;
+    float** output = wet ? m_apWet : dry;
     if (m_ulProcessingState != CHIP4871_FADE_STEADY) {
         ULONG fadeChannels = count < 2 ? count : 2;
         for (ULONG channel = 0; channel < fadeChannels; ++channel) {
             Crossfade(m_ulProcessingState, Format->Format.nSamplesPerSec, output[channel],
-                      m_apDry[channel], Frames);
+                      dry[channel], Frames);
         }
         m_ulProcessingState = CHIP4871_FADE_STEADY;
     }
-    for (ULONG channel = 0; channel < count; ++channel) {
-        RtlCopyMemory(channels[channel], output[channel], Frames * sizeof(float));
+    // A dry path that plays is in the stream's channels already.
+    if (wet) {
+        for (ULONG channel = 0; channel < count; ++channel) {
+            RtlCopyMemory(channels[channel], output[channel], Frames * sizeof(float));
+        }
     }
     KeReleaseInStackQueuedSpinLock(&handle);
     return STATUS_SUCCESS;
